When the GStreamer chain behind `VideoEncoder::encode` fails on a picture, the encoder passes the error on and keeps the same chain for the pictures that follow. Chains are meant to be rebuilt after a failure, so one fault can end a screen share for good.

`encode` should recover by itself. The picture that hit the failure should still be encoded, as the start of a fresh H.264 stream, and its timestamp should stay the one it already had. The caller should get an error only if recovery fails too. If no new encoder can be built, the error should give both reasons.

`encode` stamps the picture, advances `frames_`, and hands the buffer to `chain_->push`. If the push fails, it returns the error and does nothing about `chain_`. The contract of `ElementChain::push` says that the chain should be rebuilt after a failure, but nothing on this path does so. The next call therefore pushes into a chain that has already failed, and probably gets an error again. The only way out for a caller is to discard the `VideoEncoder` and create another, which also restarts the picture count and with it the timestamps.

The encoder is the right place to recover, because it already holds everything needed: the validated `settings_`, the count, and the picture itself. `create` already knows how to turn settings into a working chain, so I call it again with `settings_` and move `chain_` out of the encoder it returns. The temporary encoder is then destroyed with an empty pointer, which is harmless. The alternative is to split the construction of the description and caps into a separate helper, but that moves a lot of text for no gain, since the settings that passed once pass again. I leave a short comment in `create` so that its second caller is not a surprise.

I also consider replacing the chain and still returning the error, so that only later pictures benefit. That loses a picture the encoder still has in hand, and the caller would have to know that a retry is now worthwhile. Retrying inside the call is simpler for everyone. I limit it to one retry per call: if a brand new chain rejects the picture too, a third attempt is unlikely to help, and `encode` should not loop. In that case the error from the second push is returned, and the next call gets its own chance to recover.

The retry needs its own buffer. `push` takes ownership of what it is given, so the first `GstBuffer` must not be touched afterwards. A small file-local function, `timed_picture`, copies the pixels and sets the timestamp and duration, and both attempts call it with the same values. The extra copy is made only on the failure path.

The timestamp has to be computed once, before `frames_` advances, so that both attempts share it. Take 30 pictures a second and a failure when `frames_` is 90. The duration is 33,333,333 ns, so the picture is stamped 2,999,999,970. Today the call returns the error, `frames_` becomes 91, and the following picture goes to the same chain stamped 3,033,333,303. With the change, the picture stamped 2,999,999,970 goes to a new chain, and if that works the call returns its bytes. The following picture still gets 3,033,333,303, so time neither jumps back nor skips. Because a new encoder begins with an IDR picture, a decoder can pick the stream up there without the references held by the old one.

The remaining case is a replacement that cannot be built. If the push fails with "A" and the chain cannot be created because of "B", today's result is just "A". The new result is "A; no H.264 encoder: B", since `create` already adds that prefix. The original cause comes first, because it is what started the trouble. `chain_` is assigned only after `create` succeeds, so it never becomes null, and a later call can try again. Any output still held by the failed chain goes away with it, which is right, because the same picture is encoded afresh and must not appear twice.

The successful path does the same work as before, with the same timestamp arithmetic, and a picture of the wrong size is still refused before the count moves. The tests should keep pinning both. The recovery itself is harder to test, because valid settings and a picture of the right size give no obvious way to make a push fail; it probably needs a way to inject a fault into the chain. Such a test should check that the failing call returns an access unit starting with an IDR picture, and that later calls succeed.

@@ -1,13 +1,29 @@
 /*
  * Checks the settings, builds a GStreamer chain from raw BGRx to H.264, then turns one picture per
- * call into encoded bytes. The chain and the picture count last from call to call, since each
- * timestamp follows from the count. A picture of the wrong size is refused before the count moves.
+ * call into encoded bytes. The picture count lasts as long as the encoder, since each timestamp
+ * follows from it; a picture of the wrong size is refused before the count moves. The chain lasts
+ * from call to call until a push fails: then a new one takes its place and gets the same picture,
+ * which opens a fresh H.264 stream at the time the old one had reached.
  */
 #include "toolkit/callstream/video_encoder.hpp"
 
 #include "toolkit/callstream/element_chain.hpp"
 
 namespace mavo_callstream {
+
+namespace {
+
+// A new buffer holding a copy of the picture, stamped with its time. ElementChain::push takes the
+// buffer it is given, so each attempt at a picture needs one of its own.
+GstBuffer* timed_picture(std::span<const std::uint8_t> bgrx, GstClockTime pts,
+                         GstClockTime duration) {
+    GstBuffer* buffer = gst_buffer_new_memdup(bgrx.data(), bgrx.size());
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DURATION(buffer) = duration;
+    return buffer;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(EncoderSettings settings, std::unique_ptr<ElementChain> chain)
     : settings_(settings), chain_(std::move(chain)) {}
@@ -29,6 +45,7 @@
     const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(settings.width) +
                              ",height=" + std::to_string(settings.height) +
                              ",framerate=" + std::to_string(settings.frame_rate) + "/1";
+    // encode() also comes through here, with the same settings, to replace a chain that failed.
     auto chain = ElementChain::create(description, caps);
     if (!chain) return std::unexpected("no H.264 encoder: " + chain.error());
     return std::unique_ptr<VideoEncoder>(new VideoEncoder(settings, std::move(*chain)));
@@ -40,13 +57,20 @@
         static_cast<std::size_t>(settings_.width) * settings_.height * 4;
     if (bgrx.size() != expected_size)
         return std::unexpected(std::string("the picture does not match the encoder's size"));
-    GstBuffer* buffer = gst_buffer_new_memdup(bgrx.data(), bgrx.size());
     // Whole nanoseconds, rounded down: 33,333,333 at 30 pictures a second.
     const GstClockTime duration = GST_SECOND / settings_.frame_rate;
-    GST_BUFFER_PTS(buffer) = frames_ * duration;
-    GST_BUFFER_DURATION(buffer) = duration;
+    const GstClockTime pts = frames_ * duration;
     ++frames_;
-    if (auto pushed = chain_->push(buffer); !pushed) return std::unexpected(pushed.error());
+    auto pushed = chain_->push(timed_picture(bgrx, pts, duration));
+    if (!pushed) {
+        // A chain that failed is not to be used again. A new one starts with an IDR picture, so a
+        // decoder can go on from here; whatever the old chain still held goes away with it.
+        auto fresh = create(settings_);
+        if (!fresh) return std::unexpected(pushed.error() + "; " + fresh.error());
+        chain_ = std::move((*fresh)->chain_);
+        pushed = chain_->push(timed_picture(bgrx, pts, duration));
+        if (!pushed) return std::unexpected(pushed.error());
+    }
     // Joins whatever buffers the chain gave back, in order; if it gave none, the result is empty
     // but not an error.
     std::vector<std::uint8_t> access_unit;
